The rules of the recycling fee, payment 79, are written more than once. The rate lookup spells out the code range and validity dates that RowHolds already states, and the parameter bounds stand in both the lookup and AvtoUtilSborCanApply. Account79AvtoUtilSbor sets again values that its own reset has just given the slot, and it has two nearly equal branches for tyres and vehicles. Each of these rules should stand in one place, so that a change to one cannot miss its twin. Rates, sums, slot contents and the choice of the first fitting row must stay exactly as they are.

RowHolds already answers whether a row covers a goods code on a date. AvtoUtilSborCanApply uses it, but the loop in GetKolBRVForAvtoUtilSbor does not: it compares MinKod and MaxKod itself and then parses SDate and EDate itself. The two versions agree today, yet nothing keeps them in agreement. If someone changed the treatment of an end date in RowHolds only, the program could say that a fee can apply and then find no rate for it, or the reverse.

The parameter bounds have the same problem on a smaller scale. Both functions write out that MinParam and MaxParam are inclusive. I give that test a small helper, ParamHolds, next to RowHolds. I do not fold it into RowHolds, because the comment there says that age and parameter are left to the callers, which differ in what they test. A RowHolds that demanded a parameter would not suit a caller that has none. The age test stays inline in the lookup, since AvtoUtilSborCanApply deliberately ignores MinYear and MaxYear.

The order of the tests in the lookup needs some care. The present loop reads the dates only for rows that fit in every other respect, because ptStrToDate converts text. If I called RowHolds first, dates would be parsed for every row that holds the code, whatever its age bounds. So I test age and parameter first and call RowHolds last. RowHolds compares the code before it touches a date, so the dates are still parsed only for rows whose code, age and parameter all fit. The only difference is that the numeric comparisons now come before the text comparison of the code, and that cannot change which rows pass.

The first fitting row must still win. Take one row up to 1500 and the next from 1500, both holding the code, the age and the date. A parameter of exactly 1500 satisfies both rows, and the present loop returns the Rate of the earlier one. The new loop walks the table in the same order and returns at the first row that passes the same set of conditions, so it gives that same Rate. I keep the comment that explains this, because the order of the table is still what decides.

In Account79AvtoUtilSbor the repetition is of another sort. The reset loop gives both slots PayNo "79", CalcType 2 and zeros in ProcBase, ProcRate and Rate. After the early returns, the function writes PayNo, CalcType, ProcBase and ProcRate into the fee slot again with the same values, and the tyre branch writes the zero Rate again. Between the reset and these assignments the function writes nothing to the slot, so the second round has no effect. I drop the repeated PayNo, CalcType, ProcBase and ProcRate, and I leave a comment in the reset loop saying that a charged fee relies on them. Without that comment, somebody might later change the reset and not notice that the booking depends on it.

The tyre and vehicle branches differ in four things: the quantity, the unit text, whether Rate carries the rate, and the factor 0.01. The rest is the same shape written twice. I compute one quantity, which is G38 for tyres and the vehicle count otherwise, and I use it for PayBase, EkoBase and Summa. That way the base shown and the sum charged cannot come from different numbers. Rate keeps an explicit choice between 0 and pKolBRV, because that difference is easy to overlook.

The count needs its exact rule preserved: 0 counts as one vehicle, and any other value is taken as it is. I write this as a comparison with 0 and not as std::max(CarCount, 1), because std::max would also turn a negative count into 1, which the present code does not do. The two early returns both hand back the Summa that the reset set to 0, so they can share one condition.

Two inputs show that the sums hold, assuming a charged regime and date. For vehicles, a base amount of 340000, a rate of 30 and a count of 2 give 20400000 before rounding under the present vehicle branch. The new expression multiplies 340000 by 30, by 1 and by 2, which is also 20400000. For tyres, 340000 with a rate of 0.5 and 200 kg gives 340000 under both forms.

I keep the order of the factors as it is: BRV, pKolBRV, the factor, then the quantity. Moving 0.01 to another position could change the last bit of a double and, in an unlucky case, the rounded sum. For vehicles the extra factor is exactly 1, which leaves a double unchanged. The quantity is a double, and the conversion from the int CarCount is exact, just as it was implicitly before.

No signature changes, so the calculation driver and the benchmark go on calling these functions as they do. The existing tests already expect 20400000 for two vehicles and 10200000 for a count of 0, and they check the rates found by age, parameter and date. What a further test could usefully pin down is the slot itself: for a tyre, Rate 0 with EkoRate set, EkoEI "кг", and PayBase and EkoBase equal to the weight; for a vehicle, Rate equal to EkoRate and EkoEI "шт". Both cases should also check PayNo "79" and CalcType 2, since these now come from the reset alone. A parameter lying on the shared bound of two rows is worth a case too.

@@ -46,6 +46,11 @@
            DateOfCalc <= ptDateFun::ptStrToDate(r.EDate);
 }
 
+// Engine power, volume or gross mass within the bounds of the row, both ends included.
+bool ParamHolds(const CustType::TAvtoUtilSborRec& r, double pParam) {
+    return r.MinParam <= pParam && pParam <= r.MaxParam;
+}
+
 } // namespace
 
 bool AvtoUtilSborCanApply(const QString& G1, TDateTime DateOfCalc, const QString& GoodCode, double pParam,
@@ -56,7 +61,7 @@
         // The parameter goes first because RowHolds has to parse dates from text. MinYear and
         // MaxYear are not looked at, so true here can still go with a rate of 0 for a particular
         // year.
-        return r.MinParam <= pParam && pParam <= r.MaxParam && RowHolds(r, GoodCode, DateOfCalc);
+        return ParamHolds(r, pParam) && RowHolds(r, GoodCode, DateOfCalc);
     });
 }
 
@@ -73,13 +78,12 @@
     // reports such a year.
     const int age = year ? ptDateFun::GetYear(DateOfCalc) - *year : 0;
     for (const CustType::TAvtoUtilSborRec& r : table) {
-        if (!(r.MinKod <= GoodCode && GoodCode <= r.MaxKod && r.MinYear <= age && age <= r.MaxYear &&
-              r.MinParam <= pParam && pParam <= r.MaxParam))
-            continue; // the dates are read only for the rows that fit otherwise
         // The first fitting row wins, so the order of the table matters where rows touch: with one
         // row up to 1500 and the next from 1500, a parameter of exactly 1500 takes the earlier
-        // row's rate.
-        if (ptDateFun::ptStrToDate(r.SDate) <= DateOfCalc && DateOfCalc <= ptDateFun::ptStrToDate(r.EDate))
+        // row's rate. RowHolds goes last, so that dates are parsed only for the rows that fit
+        // otherwise.
+        if (r.MinYear <= age && age <= r.MaxYear && ParamHolds(r, pParam) &&
+            RowHolds(r, GoodCode, DateOfCalc))
             return r.Rate;
     }
     return 0;
@@ -145,6 +149,8 @@
         p->PayNo = QStringLiteral("79");
         p->IsPay = false;
         p->PayBase = p->ProcBase = p->EkoBase = p->Summa = p->Rate = p->ProcRate = p->EkoRate = 0;
+        // PayNo, CalcType and the zeros of ProcBase and ProcRate hold for a charged fee as well;
+        // the booking further down does not set them again.
         p->EkoEI.clear();
         p->EkoVal.clear();
         p->KindRate.clear();
@@ -153,35 +159,23 @@
     // A reference into the global table: the assignments below are the real result, and the
     // returned sum repeats it.
     TPay& p = CustVars::GoodPay[PaySlots::RecyclingFee];
-    if (!FeeCharged(G1, DateOfCalc, GoodCode))
-        return p.Summa;
-    if (CarCount == 0)
-        CarCount = 1;
-    // Without a rate, the 0 of a failed lookup included, the slot stays reset with IsPay false.
-    if (pKolBRV <= 0)
+    // Without a fee or without a rate, the 0 of a failed lookup included, the slot stays reset with
+    // IsPay false.
+    if (!FeeCharged(G1, DateOfCalc, GoodCode) || pKolBRV <= 0)
         return p.Summa;
     const bool tyres = CustFun::IsShinaPkm347_02062020_AvtoUtlSbor(GoodCode);
-    p.PayNo = QStringLiteral("79");
+    // Kilograms of tyres or the number of vehicles, where 0 counts as 1.
+    const double quantity = tyres ? G38 : (CarCount == 0 ? 1 : CarCount);
     p.KindRate = QStringLiteral("сум");
     p.IsPay = true;
-    p.ProcBase = p.ProcRate = 0;
+    p.Rate = tyres ? 0 : pKolBRV;
     p.EkoRate = pKolBRV;
     p.EkoVal = QStringLiteral("860");
-    p.CalcType = 2;
-    if (tyres) {
-        p.PayBase = p.EkoBase = G38;
-        p.Rate = 0;
-        p.EkoEI = QStringLiteral("кг");
-        // The rate is per 100 kg, hence 0.01: base amount 340000, rate 0.5 and 200 kg give 340000
-        // before rounding.
-        p.Summa = RoundTo23ByMuNo(BRV * pKolBRV * 0.01 * G38);
-    } else {
-        p.PayBase = p.EkoBase = CarCount;
-        p.Rate = pKolBRV;
-        p.EkoEI = QStringLiteral("шт");
-        // Base amount 340000, rate 30 and 2 vehicles give 20400000 before rounding.
-        p.Summa = RoundTo23ByMuNo(BRV * pKolBRV * CarCount);
-    }
+    p.EkoEI = tyres ? QStringLiteral("кг") : QStringLiteral("шт");
+    p.PayBase = p.EkoBase = quantity;
+    // The rate of tyres is per 100 kg, hence 0.01. Before rounding, base amount 340000 gives 340000
+    // with rate 0.5 and 200 kg of tyres, and 20400000 with rate 30 and 2 vehicles.
+    p.Summa = RoundTo23ByMuNo(BRV * pKolBRV * (tyres ? 0.01 : 1) * quantity);
     return p.Summa;
 }
 
